When the game's stdout ends early, for instance because the game died at startup, `waitForOut` still waits out its whole deadline, although the text can no longer arrive. `closeOutput` likewise waits two seconds for a stdout that has already ended while stderr stays open. An interrupted read also passes for end-of-file. Both calls should return as soon as stdout is over, and each output pipe should be closed at that point. A launch that throws should leave no pipe open and no game running. Failing tests should fail quickly, and failed launches should not affect later tests.

The reader thread knows exactly when the game's stdout is over, but it keeps that knowledge to itself. It sits in `outOpen` and `errOpen`, two local variables of `readOutput`. The callers can only look at members, and the only members that say anything about an ending are `readerDone_`, which needs both streams to be finished, and `stdout_`, which turns negative only when `closeOutput` has asked for the drop.

The first consequence is in `waitForOut`. Its predicate is only whether `out_` contains the text. The reader does notify when it sees end-of-file, but the predicate is still false then, so the wait goes back to sleep until the deadline. The mode switch tests call it with a window deadline and assert on the result, so a game that dies before its window opens costs that whole deadline before the test can fail.

The second consequence is in `closeOutput`. It waits up to 2000 ms for `stdout_ < 0 || readerDone_`. If stdout has already hit end-of-file while stderr is still open, `outOpen` is false, so the reader skips the branch that closes `stdout_`. Neither half of the condition becomes true until stderr ends too, and the call can use up its full two seconds on a stream that is already over.

The simplest cure is to let the descriptor members carry the state. `stdout_` and `stderr_` are non-negative while their stream is being read, and the reader closes them and sets them to -1 the moment the stream ends, for whatever reason. The two local flags then have no purpose. I could instead turn the flags into new members, but that would touch the class declaration and keep two records of one fact, which is how the present gap arose.

Threading needs care here. Once the reader runs, it is the only thread that changes `stdout_` and `stderr_`, so it may read them without the lock when it fills the `pollfd` array. The waiting side reads `stdout_` inside its predicates, so each change has to happen under `mutex_` and be followed by `grew_.notify_all()`. The drop branch and the end-of-file branch already run under the lock and notify, so both fit that rule. `poll` already skips negative descriptors, so the members can go into the array as they are.

Take a concrete case: the game prints its prompts, fails to open the display and exits, while a test calls `waitForOut("800", milliseconds(10000))`. Today the reader appends the prompts, sees end-of-file, notifies, and the call still returns false only after about 10000 ms. With the new predicate, `stdout_` is -1 when the notification arrives, so the wait ends there and the call returns false straight away.

The early return must not lose text that came just before the end. A chunk is appended under the lock before the later read that returns 0, so by the time `stdout_` is negative, `out_` holds everything the reader received. I therefore search `out_` once more after the wait and return that result. If the text was in the last chunk, the answer is still true, and a wait on a live stream still runs to its deadline as before.

Closing at end-of-file makes the meaning of a failed `read` more important. At present any `n <= 0` ends the stream, including -1 with `EINTR`, which says nothing about the pipe. That is unlikely right after `poll` reports data, but under the new scheme it would close a pipe the game is still writing to. An interrupted read should simply go back to polling, which needs `errno` and hence `<cerrno>`. Other read errors still end the stream.

The stop path needs the same treatment. Today `readOutput` returns directly when `stopReading_` is set, leaving both descriptors to the destructor and `readerDone_` false. I prefer to break out of the loop so that there is one way out, which closes whatever is still open, sets `readerDone_` and notifies. `closeOutput` can then wait on `stdout_ < 0` alone, because a finished reader always implies it. The destructor no longer closes the two descriptors itself, which is right provided that `stopReader` joins the thread, as it presumably does.

The constructor has a related ownership problem. It opens three pipes as plain arrays and closes nothing if something throws midway. If the second `makePipe` fails, the two descriptors of `in` stay open. If `spawn` throws, which its declaration says it does on failure, all six stay open: with 3 as the lowest free number, that is typically 3 to 8. A runner that goes on to other tests keeps them for the rest of its life.

Adding `close` calls to a catch block for each step would be long and easy to get wrong, so a small guard per pipe end suits this better. A `Pipe` object opens both ends, and each end closes itself unless it has been released. In the `spawn` example the three pipes then go out of scope during unwinding and all six descriptors are closed. The child's ends are still closed explicitly right after the spawn, since the reader would otherwise never see end-of-file.

Starting the thread is the remaining step that can throw, and by then the game is running. The destructor does not run for an object whose constructor failed, so nobody would kill or reap that child. I catch there, call `stopProcess(pid_, SIGKILL)` and rethrow. The guards keep ownership until the thread has started and are released only afterwards. If the reader has already closed an end by then, releasing merely forgets the number, so nothing is closed twice.

For callers, the signatures and the captured text stay as they are, and the differences are in timing. `waitForOut` may now return false before its deadline, including after `closeOutput`, so its header comment, which mentions only the deadline, becomes a little incomplete. I do not expect a test to use a hopeless `waitForOut` as a sleep, but that is worth checking. The two output descriptors are also closed earlier than before, by the reader rather than in the destructor.

Tests should pin down the ends of the streams. One can launch the game so that it exits early, ask `waitForOut` for text it never prints with a long deadline, and require false well before that deadline. Another can ask for text from the last chunk after the game has ended and require true. For launches, counting the open descriptors before and after a spawn that throws would show that none remain. The thread failure is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifndef CRATERDUEL_BIN
@@ -17,11 +18,42 @@
 
 namespace {
 
+// Closes `fd` if it is open and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes its pipe end unless it was released first, so a launch that throws leaves none open.
+class EndGuard {
+public:
+    EndGuard() = default;
+    ~EndGuard() { closeEnd(fd_); }
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+    int get() const { return fd_; }
+    void take(int fd) { fd_ = fd; }
+    void closeNow() { closeEnd(fd_); }
+    // Someone else closes the descriptor from here on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
 // Every end is close-on-exec, so no process exec'd later keeps a stray copy of a runner-side end,
 // which would hold a pipe open and hide end-of-file from the other side.
-void makePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.take(fds[0]);
+        writeEnd.take(fds[1]);
+    }
+
+    EndGuard readEnd, writeEnd;
+};
 
 }  // namespace
 
@@ -29,12 +61,9 @@
                          const Launch& launch) {
     // A game that quits before reading all its answers must not kill the runner.
     signal(SIGPIPE, SIG_IGN);
-    // For `in` the child reads end 0 and the runner writes end 1; for `out` and `err` the roles
-    // are reversed.
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
+    // The child reads from `in` and the runner writes to it; for `out` and `err` the roles are
+    // reversed.
+    Pipe in, out, err;
     SpawnRequest request;
     request.argv = {CRATERDUEL_BIN};
     // Only the private server counts, whatever the caller's session has set.
@@ -45,21 +74,32 @@
     for (const auto& [name, value] : launch.env) env[name] = value;
     request.env = environmentWith(env);
     request.ignoredSignals = launch.ignoredSignals;
-    request.stdinFd = in[0];
-    request.stdoutFd = out[1];
-    request.stderrFd = err[1];
+    request.stdinFd = in.readEnd.get();
+    request.stdoutFd = out.writeEnd.get();
+    request.stderrFd = err.writeEnd.get();
     pid_ = spawn(request);
     // The runner must drop its copies of the child's ends: while it holds a write end of `out` or
     // `err`, the reader never sees end-of-file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    in.readEnd.closeNow();
+    out.writeEnd.closeNow();
+    err.writeEnd.closeNow();
+    stdin_ = in.writeEnd.get();
+    stdout_ = out.readEnd.get();
+    stderr_ = err.readEnd.get();
     // The reader starts before the answers are written, so the game's output is drained from the
     // first byte.
-    reader_ = std::thread([this] { readOutput(); });
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+    } catch (...) {
+        // No destructor runs for a half-built object, so the game has to be ended here; the
+        // guards still own the runner's ends and close them.
+        stopProcess(pid_, SIGKILL);
+        throw;
+    }
+    // Now the members own the ends: closeInput closes stdin_, the reader closes the other two.
+    in.writeEnd.release();
+    out.readEnd.release();
+    err.readEnd.release();
 
     send(answers);
     if (endInput) closeInput();
@@ -80,10 +120,8 @@
     if (!reaped_) stopProcess(pid_, SIGKILL);
     closeInput();
     // With no grace the stop flag is set at once, and the reader returns at its next check, within
-    // one 50 ms poll.
+    // one 50 ms poll. It closes both output ends on its way out.
     stopReader(milliseconds(0));
-    close(stdout_);
-    close(stderr_);
 }
 
 void GameProcess::stopReader(milliseconds grace) {
@@ -98,23 +136,23 @@
 }
 
 void GameProcess::readOutput() {
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // stdout_ and stderr_ turn negative as soon as their stream is over. Only this thread changes
+    // them while it runs, so it may read them without the lock; it changes them under the lock,
+    // because waitForOut and closeOutput look at stdout_.
+    while (stdout_ >= 0 || stderr_ >= 0) {
         {
             std::lock_guard lock(mutex_);
-            if (stopReading_) return;
+            if (stopReading_) break;
             // Only the reader thread closes stdout, between polls, so the descriptor is never
             // closed while poll is using it.
-            if (dropOut_ && outOpen) {
-                close(stdout_);
-                stdout_ = -1;
-                outOpen = false;
+            if (dropOut_ && stdout_ >= 0) {
+                closeEnd(stdout_);
                 grew_.notify_all();
             }
         }
         // A negative descriptor makes poll skip that entry, so a stream already at end-of-file is
         // no longer watched.
-        pollfd fds[2] = {{outOpen ? stdout_ : -1, POLLIN, 0}, {errOpen ? stderr_ : -1, POLLIN, 0}};
+        pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
         // The 50 ms timeout bounds how long a stop or drop request waits; a poll error simply
         // retries.
         if (poll(fds, 2, 50) <= 0) continue;
@@ -124,9 +162,11 @@
             // The read happens outside the lock, so out(), err() and waitForOut never wait on the
             // pipe.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // An interrupted read says nothing about the stream; the next poll reports it again.
+            if (n < 0 && errno == EINTR) continue;
             std::lock_guard lock(mutex_);
             if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
+                closeEnd(i == 0 ? stdout_ : stderr_);
             } else {
                 (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
             }
@@ -134,20 +174,23 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // After a stop request either end may still be open.
+    closeEnd(stdout_);
+    closeEnd(stderr_);
     readerDone_ = true;
     grew_.notify_all();
 }
 
 void GameProcess::closeInput() {
-    if (stdin_ >= 0) close(stdin_);
-    stdin_ = -1;
+    closeEnd(stdin_);
 }
 
 void GameProcess::closeOutput() {
     std::unique_lock lock(mutex_);
     dropOut_ = true;
-    // The reader closes it between two polls, so no poll ever sees a descriptor reused.
-    grew_.wait_for(lock, milliseconds(2000), [&] { return stdout_ < 0 || readerDone_; });
+    // The reader closes it between two polls, so no poll ever sees a descriptor reused. A stdout
+    // that ended by itself is closed already, and then there is nothing to wait for.
+    grew_.wait_for(lock, milliseconds(2000), [&] { return stdout_ < 0; });
 }
 
 void GameProcess::sendSignal(int sig) {
@@ -166,9 +209,13 @@
 
 bool GameProcess::waitForOut(std::string_view text, milliseconds deadline) {
     std::unique_lock lock(mutex_);
+    auto found = [&] { return out_.find(text) != std::string::npos; };
     // The predicate is checked again on every notify, and the reader notifies after each chunk it
-    // appends.
-    return grew_.wait_for(lock, deadline, [&] { return out_.find(text) != std::string::npos; });
+    // appends and when it closes stdout. Once stdout is closed no more text can come, so waiting
+    // for the deadline would be pointless.
+    grew_.wait_for(lock, deadline, [&] { return stdout_ < 0 || found(); });
+    // The text may have come in the last chunk before the end.
+    return found();
 }
 
 bool GameProcess::running() {
